When age_encrypt produces a large file, the key derivation works in the memory reserved for the ciphertext, so those pages are faulted in and cleared once. age_decrypt does not do this: its output buffer is first reserved when plaintext arrives, after the key derivation has used and released an area of its own. Opening a large backup therefore pays for fresh pages twice. Decryption should save that work in the same way whenever the output is large enough to hold the derivation's work area. Plaintext and error messages must stay as they are, including which error a caller gets when memory for the output is refused.

The two whole-buffer calls treat their output memory differently today. age_encrypt calls room(0) before anything else, which reserves the full ciphertext size, and then holds a LentMemory over out while Encryptor::open runs. age_decrypt hands room_in(out, ciphertext.size()) straight to the Decryptor and passes the whole file to one write. The vector is empty at that point, and its reservation happens when the stream first asks for room, which is when there is plaintext to place. The key has to be derived before that, so scrypt works in a mapping of its own.

The cost lies in page faults and in the kernel clearing fresh pages. At the default work factor the scrypt work area is 256 MiB. For a file of 300 MiB, the present code faults in the pages of that area, releases them, and then faults in new pages for the plaintext. With the buffer reserved first and lent, the derivation runs inside the output's own pages, and the plaintext later lands on pages that are mostly present already. For a file smaller than the work area nothing is gained, because LentMemory only serves an area that fits in it.

Both calls now need the same lending step, so I move it out of the lambda in age_encrypt into a small template, with_lent_memory, which holds the LentMemory for the duration of one callable and returns its result. The explanation of why lending pays moves there too, and age_encrypt keeps only a short remark about the order. Its behaviour does not change: it reserves, reports a refusal as "age init: ...", and opens the Encryptor while the memory is lent.

Decryption has no separate open step, because the Decryptor takes the header through write. The simplest approach would be to lend the memory around the existing single write, but then it would still be on loan while chunks are opened into it. If the derivation had not taken the loan, any later mapping on this thread could be given memory that already holds plaintext. I do not want correctness to depend on nobody mapping anything there, so the loan should end before the first chunk is opened.

That calls for a split of the input. Calling parse_header to find the exact header size would work, but it would parse the header twice. The format constants offer something simpler. kMaxHeaderSize is 64 KiB, which is 65,536 bytes, and a full sealed chunk is 65,552 bytes. A first piece of kMaxHeaderSize bytes therefore contains any header we could have to read, yet can never contain a full chunk. A static_assert states that relation next to kHeadSize, so a change to either constant that breaks it fails the build.

Take a ciphertext of 200,000 bytes. Today the Decryptor gets one write of 200,000 bytes. With the split it gets 65,536 bytes while the memory is lent and then 134,464 bytes afterwards. The part of the first chunk that lies in the first piece is held by the Decryptor until the second write completes it, which costs one copy of less than 64 KiB. A 200-byte file goes entirely into the first write, the second write is empty, and finish opens the last chunk after the loan has ended. The Decryptor is built to take bytes as they arrive, so the split should not affect its results.

A refused reservation needs care. If age_decrypt returned it at once, a file with a bad header or a wrong passphrase could be reported as a memory problem, which differs from today. So I discard the result of room(0) on purpose. After a refusal out has no capacity, the loan is empty, and the derivation maps its own area as it does now. The header is judged first, and the first request for room tries the reservation again and reports the failure through the Decryptor as before.

One side effect remains: the address space for the output is now reserved during the derivation even when the file is too small for the loan to be used. Those pages are not touched at that stage, so they cost little, although a system with strict memory accounting could in principle refuse the work area sooner. age_encrypt already accepts the same trade.

Tests should pin down results, since the saving itself is not observable through the interface. Round trips at a low work factor are useful, because the work area is then small and even modest files go through the loan. The sizes worth covering put the end of the file just below, at and just above 65,536 bytes, plus a file of several chunks. A wrong passphrase on a multi-chunk file should still give "crypto error: incorrect passphrase", and a truncated file should give the same error as before.

@@ -13,6 +13,12 @@
 
 // The header of one scrypt stanza is well under this.
 constexpr std::size_t kHeaderAllowance = 256;
+
+// The first part of a file, which is read for its key. It holds the whole
+// header of any file we could have to read, and is too short for a full
+// sealed chunk, so the stream asks for no room while it reads this part.
+constexpr std::size_t kHeadSize = kMaxHeaderSize;
+static_assert(kHeadSize < kSealedChunkSize);
 
 // Room at the end of out, which is to end up about full_size bytes long.
 // The first call reserves that, in huge pages where it is large, so the
@@ -39,6 +45,17 @@
   };
 }
 
+// Runs `derive`, a step that derives the file's key before it asks for any
+// room in out, with the memory reserved in out lent to it. The derivation
+// takes that as its work area where it is large enough: its pages are then
+// faulted in and cleared once, not once for the derivation and again for the
+// output. Otherwise the derivation maps an area of its own.
+template <class Step>
+auto with_lent_memory(std::vector<std::uint8_t>& out, Step derive) {
+  const LentMemory lent(std::span<std::uint8_t>(out.data(), out.capacity()));
+  return derive();
+}
+
 std::size_t ciphertext_size(std::size_t plaintext_size) {
   const std::size_t chunks = std::max<std::size_t>(1, (plaintext_size + kChunkSize - 1) / kChunkSize);
   return kHeaderAllowance + kPayloadNonceSize + plaintext_size + chunks * kTagSize;
@@ -51,16 +68,12 @@
   std::vector<std::uint8_t> out;
   const std::size_t full_size = ciphertext_size(plaintext.size());
   auto room = room_in(out, full_size);
-  // The ciphertext's memory, reserved before the key derivation, serves it
-  // as its work area where it is large enough: its pages are then faulted
-  // in and cleared once, not once for each.
+  // The ciphertext's memory is reserved before the key derivation, so that
+  // it can be lent to it.
   if (auto reserved = room(0); !reserved) {
     return lib::AppError::Crypto{"age init: " + lib::to_string(reserved.error())};
   }
-  auto encryptor = [&] {
-    const LentMemory lent(std::span<std::uint8_t>(out.data(), out.capacity()));
-    return Encryptor::open(passphrase, std::move(room), options);
-  }();
+  auto encryptor = with_lent_memory(out, [&] { return Encryptor::open(passphrase, std::move(room), options); });
   if (!encryptor) return encryptor.error();
   if (auto written = encryptor.value().write(plaintext); !written) return written.error();
   if (auto finished = encryptor.value().finish(); !finished) return finished.error();
@@ -71,8 +84,18 @@
                                                    std::string_view passphrase) {
   // The plaintext is always shorter than the file.
   std::vector<std::uint8_t> out;
-  Decryptor decryptor(passphrase, room_in(out, ciphertext.size()));
-  if (auto written = decryptor.write(ciphertext); !written) return written.error();
+  auto room = room_in(out, ciphertext.size());
+  // Reserved before the key derivation, as for encryption. A refusal is not
+  // reported here: nothing is lent then, a bad header or passphrase is still
+  // the error the caller gets first, and the first chunk asks for the memory
+  // again and reports the refusal.
+  static_cast<void>(room(0));
+  Decryptor decryptor(passphrase, std::move(room));
+  const auto head = ciphertext.first(std::min(ciphertext.size(), kHeadSize));
+  auto head_read = with_lent_memory(out, [&] { return decryptor.write(head); });
+  if (!head_read) return head_read.error();
+  // The memory is no longer lent when the first chunk is opened into it.
+  if (auto written = decryptor.write(ciphertext.subspan(head.size())); !written) return written.error();
   if (auto finished = decryptor.finish(); !finished) return finished.error();
   return out;
 }
